When config.json names a backend and boot is run with a different --server, the social login still goes to the configured backend. It should go to the server being booted, while a separately configured socialUrl is respected, even at the default backend address.

The present code fills `options.serverUrl` from `LocalConfig::ServerUrl()` only if `--server` was absent. It then takes `LocalConfig::SocialUrl()` and replaces it with `options.serverUrl` if it equals `DEFAULT_SERVER_URL`. That comparison is meant to detect that no social service was configured. However, without a `socialUrl` field `SocialUrl()` returns the backend address from the configuration, which equals `DEFAULT_SERVER_URL` only if `serverUrl` is not configured either, is malformed, or is set to that same address. The right value to compare with is therefore `LocalConfig::ServerUrl()`.

Take a configuration whose `serverUrl` is local port 8081, with no `socialUrl`, and a run with `--server` at local port 9000. Today `SocialUrl()` gives port 8081, which is not the default port 8080, so the game logs in at 9000 while the social login asks 8081. With the new comparison both configured values are 8081, so the social address becomes 9000. The opposite mistake exists too: with `serverUrl` at 9000, `socialUrl` explicitly at the default 8080 and no `--server`, the present code overwrites the social address with 9000. The new code sees two different configured addresses and keeps 8080.

I put both decisions in one helper, `ResolveAddresses`, because the social address depends on the configured backend as well as on the one finally chosen, and the configured one must be read even if `--server` is given. Reading the `socialUrl` field directly in this command would duplicate the parsing and validation that belong to `LocalConfig`. The helper has to run after `HostStorage` is constructed, since the configuration file lives in the data folder, so the call stays where the addresses are resolved today.

One ambiguity remains: a `socialUrl` written out with the same address as `serverUrl` cannot be told apart from a missing one, so it follows `--server`. That seems right, because the backend itself is then the social service. A malformed `serverUrl` may also be reported once more on standard error when `--server` is given, because of the additional read. Tests should pin down the two examples above, and also that with no configuration file `--server` still decides both addresses.

@@ -40,6 +40,17 @@
   }
 }
 
+// Settles the backend's and the social service's addresses from --server (already in options) and
+// the configuration file; the data folder's storage must be installed.
+void ResolveAddresses(HeadlessBoot::Options& options) {
+  const std::string configuredServer = LocalConfig::ServerUrl();
+  const std::string configuredSocial = LocalConfig::SocialUrl();
+  if (options.serverUrl.empty()) options.serverUrl = configuredServer;
+  // Without a social service of its own the configuration answers with its backend; the backend
+  // this run uses, which --server may have changed, stands in for it then.
+  options.socialUrl = configuredSocial == configuredServer ? options.serverUrl : configuredSocial;
+}
+
 int RunBoot(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream&) {
   const char* usage = "usage: orvanel-sim boot --server URL --data-dir DIR [--social NAME:PASSWORD] --json";
   HeadlessBoot::Options options;
@@ -71,9 +82,7 @@
 
   HostStorage storage(dataDir, ShippedFolder());
   InstallOpenSslCrypto();
-  if (options.serverUrl.empty()) options.serverUrl = LocalConfig::ServerUrl();
-  options.socialUrl = LocalConfig::SocialUrl();
-  if (options.socialUrl == DEFAULT_SERVER_URL) options.socialUrl = options.serverUrl;
+  ResolveAddresses(options);
   ErrorsOnly log;
   SetLog(&log);
 #ifdef ORVANEL_HAVE_PICTURE_DECODER
